The four options that need a value, `--script`, `--seed`, `--dir` and `--transcript`, read it only from the next argument. The common joined form, such as `--seed=12`, is refused as if the option were unknown, which trips up anyone used to other command-line programs. Please accept the joined form for these four options, with the same meaning as the separate form, and mention it in the help text. A joined value that is empty, as in `--dir=`, should be refused as a missing value. The separate form must keep working as it does today.

Today the loop copies each argument whole into `arg` and compares it with the exact option names. The four options that carry a value then fetch it with `argv[++i]`, and `hasvalue` only asks whether another argument follows. Nothing looks inside an argument, so the spelling with an equals sign can't match any branch. It ends in the final `else`, which by the comment above `hasvalue` reports the argument as unknown or missing its value. The user did give a value, so that answer is misleading.

Take `--seed=12` as the only argument. At present `arg` is `--seed=12`, which differs from `--seed`, so the seed branch is skipped and the command line is refused. After the change the equals sign is found at index 6, `joined` points at `12`, and `arg` is cut down to `--seed`. `hasvalue` is true although no argument follows, so the seed branch runs with `text` set to `12`. That is the same text `--seed 12` gives it, and `std::from_chars` reads it in the same way.

The simplest place for this is the top of the loop, before any comparison. Once `arg` holds just the name, the existing chain of comparisons works for both spellings. The alternative is to give each of the four options a second branch that tests for a prefix such as `--seed=`, but that would duplicate the number parsing and make it easy for the two spellings to drift apart. Rewriting `argv` into a longer list beforehand would also work, but it needs a second container and loses the difference between a joined value and a separate one, which I need for the empty case.

The split must not apply to every argument that contains an equals sign. If it did, `--no-voice=1` would become `--no-voice`, match its branch and silently ignore the `1`, and `--no-voice=0` would also turn the voice off. So a small `takesvalue` function names the four options that carry a value, and only those are split. Anything else keeps its full text and still falls through to the final branch. The cost is that a new option with a value must be added to that function as well as to the chain, and the comment there says so.

Fetching the value goes through one lambda, `takevalue`, because the four branches need the same decision: return `joined` if there is one, otherwise step `i` and return the next argument. Stepping must happen only for the separate form. If a branch still used `argv[++i]` after `--dir=saves`, it would swallow the following option, or read past the last real argument when nothing follows. The existing remark about stepping `i` belongs with the lambda now, since the rule holds for all four options and not just for `--script`.

An empty joined value needs a decision. `--dir=` most often comes from a shell variable that is unset, and an empty `dir` means the program folder, so accepting it would quietly use a different place from the one intended. I treat it as missing: `hasvalue` is false when `joined` points at the terminating zero, even if more arguments follow. With `--dir= --no-voice` the first argument is therefore refused, and `--no-voice` isn't taken as the directory. The separate form `--dir ""` passes an empty argument on purpose, and it stays accepted as it is now.

The remaining cases follow from cutting at the first equals sign. `--dir=a=b` gives the directory `a=b`, and `--script=-` gives `-`, which still means standard input. `--script --help` still names a file called `--help`, and so does `--script=--help`. A file name with an equals sign in the separate form is never split, because `i` has already stepped past it before the loop looks at the next argument. One thing lies outside the program: many shells don't expand a tilde after `--dir=`, so `--dir=~/x` may arrive with the tilde in it.

The help text gets a short closing paragraph that names the four options, shows `--seed=12` and says that the joined value can't be empty. I prefer that to showing both spellings in every entry, which would make the table harder to scan. The structure that callers receive keeps its fields, and `main.cpp` goes on printing `error` followed by the usage text when something is refused, so it needs no change.

Tests should pin down that both spellings of each of the four options fill the same fields, and that an option after a joined value is still read, for instance `--seed=12 --no-voice`. They should also check that `--dir=` sets `error` both as the last argument and with another one after it, that `--no-voice=1` is still refused, and that `--dir=a=b` keeps the second equals sign. A mixed repeat such as `--seed 1 --seed=2` is worth a case too, because the rule that the last value wins should hold across spellings.

@@ -3,6 +3,17 @@
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// The options that carry a value. Only these may have it joined on with an equals sign; any other
+// argument, such as "--no-voice=1", is left whole and so refused as unknown. A new option with a
+// value has to be named here as well as in the chain of branches below.
+bool takesvalue(const std::string& name) {
+    return name == "--script" || name == "--seed" || name == "--dir" || name == "--transcript";
+}
+
+}  // namespace
 
 // Turns the program's arguments into a `CommandLine` and holds the help text that describes them.
 // The arguments are read once from left to right, so a repeated option takes its last value.
@@ -27,24 +38,41 @@
            "  --terminal           play in the terminal (the default without a display)\n"
            "  --transcript FILE    also write every spoken text, sound, title and dialog to FILE,\n"
            "                       one a line, as --script prints them\n"
-           "  --help               print this text\n";
+           "  --help               print this text\n"
+           "\n"
+           "The value of --script, --seed, --dir or --transcript can also be joined to the option\n"
+           "with an equals sign, as in --seed=12. A value joined in this way cannot be empty.\n";
 }
 
 CommandLine parsecommandline(int argc, char** argv) {
     CommandLine line;
     for (int i = 1; i < argc; i++) {
-        const std::string arg = argv[i];
-        // An option that needs a value but stands last matches none of its branches and falls
-        // through to the final one, so a closing "--seed" is reported as unknown or missing its
-        // value.
-        const bool hasvalue = i + 1 < argc;
+        std::string arg = argv[i];
+        // "--seed=12" is taken apart at the first equals sign, so the value may hold further ones.
+        // `joined` then points at the value and `arg` keeps the bare name for the tests below.
+        const char* joined = nullptr;
+        const auto equals = arg.find('=');
+        if (equals != std::string::npos && takesvalue(arg.substr(0, equals))) {
+            joined = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // An option that needs a value but has none matches none of its branches and falls through
+        // to the final one, so a closing "--seed" is reported as unknown or missing its value.
+        // "--dir=" counts as missing too, even with more arguments behind it: the likely cause is
+        // an unset shell variable, and an empty folder would quietly mean the program's own.
+        const bool hasvalue = joined != nullptr ? *joined != '\0' : i + 1 < argc;
+        // Gives the value of the current option; to be called once, and only if `hasvalue`.
+        // Stepping `i` here keeps a separate value from being read as an option; whatever follows
+        // is taken as it stands, so "--script --help" names a file called --help. A joined value
+        // is part of the current argument, so `i` stays where it is.
+        const auto takevalue = [&]() -> const char* {
+            return joined != nullptr ? joined : argv[++i];
+        };
         if (arg == "--script" && hasvalue) {
             line.scripted = true;
-            // Stepping `i` here keeps the value from being read as an option; whatever follows is
-            // taken as it stands, so "--script --help" names a file called --help.
-            line.script = argv[++i];
+            line.script = takevalue();
         } else if (arg == "--seed" && hasvalue) {
-            const char* text = argv[++i];
+            const char* text = takevalue();
             const char* end = text + std::strlen(text);
             long long value = 0;
             auto result = std::from_chars(text, end, value);
@@ -61,7 +89,7 @@
             // A negative seed is accepted and wraps round: -1 becomes 18446744073709551615.
             line.seed = static_cast<unsigned long long>(value);
         } else if (arg == "--dir" && hasvalue) {
-            line.dir = argv[++i];
+            line.dir = takevalue();
         } else if (arg == "--no-voice") {
             line.novoice = true;
         } else if (arg == "--no-screen-reader") {
@@ -77,7 +105,7 @@
             line.terminal = true;
             line.window = false;
         } else if (arg == "--transcript" && hasvalue) {
-            line.transcript = argv[++i];
+            line.transcript = takevalue();
         } else if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else {
